The rules in `PlayerLife` for what each state permits are spread over separate lists of states. The same pair or group of states is spelled out again in the handling of events, in `routeCall()` and in `passesCommands()`, and `routeCall()` silently holds calls for any state it does not name. Adding or changing a state means finding every list by hand. We want one place that says, for each state, what it permits, with those decisions following from it. Every event, call route and command check must give the same answer as today.

The class is a state machine, and most of its decisions are not about one state but about a set of them. `LoadAsked` is accepted in `Idle` or in any state that `alive()` covers. `RestartAsked` is accepted in `LoadScheduled`, in the `alive()` states and in `Stopped`. The start watch and `PageReady` depend on `starting()`. Each decision is simple alone, but together they describe the states in pieces.

The sets also overlap without saying so. `alive()` lists `Loading`, `LoadFailed`, `PageLoaded` and `Ready`, and `starting()` lists the first three of those again. The pair `Loading` and `LoadFailed` is written out for `PageLoadSucceeded` and once more for `PageLoadFailed`. The pair `Stopped` and `Failed` appears for `PageBroke` with `RendererDied`, again in `routeCall()` and again, negated, in `passesCommands()`. Nothing ties these copies together, so one can be changed while another is forgotten.

The riskiest spot is `routeCall()`. Its `default` label answers `CallRoute::Hold`, which is right for the states that reach it today. A state added later would land there too, without any warning, because a `default` label satisfies the compiler's check for unhandled enumerators. Calls for a movie that is gone could then wait for a page that never comes. `passesCommands()` has the same leaning: whatever is neither `Stopped` nor `Failed` passes.

I want to turn the description round: for each state, name the traits it has, and let the decisions ask for a trait. Six traits cover the sets in use: `TakesLoad`, `TakesRestart`, `LoadOpen`, `Starting`, `Listens` and `MovieGone`. `traitsOf()` maps a state to a combination of them, and `has()` tests one. Someone reading the `Stopped` case then sees at once that it takes a restart and that its movie is gone, which today has to be gathered from several conditions.

I considered a full table indexed by state and event, holding a `Move` in each cell. It would have eight rows and eleven columns, and 40 of the 88 cells would only say that the event is ignored. It would also separate the comments that explain individual events from the moves they explain. The switch over events reads well as it is, and the trouble lies in the conditions inside it, so I keep the switch and replace only the conditions that name sets.

A struct of booleans per state is the other candidate. Its initialisers would be rows of `true` and `false` whose meaning depends on position, and swapping two of them would compile without complaint. Named bits joined with `|` say what they mean where they are used. The enum has `unsigned` as its underlying type, so the combinations are plain unsigned values and no operators have to be defined for it.

The switch in `traitsOf()` has no `default` label on purpose. With switch warnings enabled, which I expect of this build but have not confirmed, the compiler points at a state that has no entry. The function still needs a return after the switch for a value outside the enumeration, and there I return 0. With no traits, `routeCall()` answers `Hold` and `passesCommands()` answers true, exactly what the present code does with such a value, so even that impossible case does not shift.

Take `RestartAsked` in `Stopped`. At present `LoadScheduled` does not match, `alive()` is false and the last comparison is true, so the answer is `State::Loading` with `Action::StartLoad`. Under the new code `traitsOf()` gives `TakesRestart | MovieGone`, which is 2 plus 32, or 34. Testing it against `TakesRestart` leaves 2, which is nonzero, and the same move comes back. `LoadAsked` in the same state tests bit 0 of 34, finds 0 and is ignored, as it is now because `alive()` leaves `Stopped` out.

Take `PageLoadFailed` in `PageLoaded` as the second example. The present condition compares with `Loading` and `LoadFailed`, matches neither, and the event is ignored, because a refused navigation must not disturb a page that has loaded. Under the new code `PageLoaded` has `TakesLoad`, `TakesRestart` and `Starting`, which add up to 11, and `LoadOpen` is 4. The bitwise test gives 0 and the event is still ignored. This is why `LoadOpen` and `Starting` have to be two traits: `PageLoaded` is still starting, but its load is settled.

`MovieGone` needs some care, because it must not be used wherever a stop and a failure look alike. It fits the report of a stop, where both states ignore the event, and it fits call routing and commands. `PageReportedFailure` is different: only `Failed` ignores it, so a stopped movie can still be given up. That comparison therefore stays as it is. `TakesRestart` likewise tells `Stopped` from `Failed`, since only the former can be started again.

In `routeCall()` I ask for `Listens` first and `MovieGone` second, and hold the call otherwise. No state has both traits, so the order does not affect the result. `Ready` delivers, `Stopped` and `Failed` drop, and the other five states hold, matching the labels of the present switch. The comment about held calls going to the next page that listens stays beside that last return. The player control switches on the result of `routeCall()` and checks `passesCommands()` before it handles a command, so both functions keep their signatures and their answers.

For tests, the point to pin down is equivalence across the whole grid of states and events, not a few chosen paths. The unit tests already compare moves for given states and events, and check routes and command passing by state, so they should guard this rewrite without changes. If I looked for a gap, I would make sure that `LoadAsked` in `Stopped`, `RestartAsked` in `Failed` and `PageLoadFailed` in `PageLoaded` each have a row, because those are the cases where two neighbouring traits part. The traits themselves stay internal and need no tests of their own.

@@ -7,17 +7,50 @@
 using Action = PlayerLife::Action;
 using Move = PlayerLife::Move;
 
-/// A page of some load is there and the game goes on.
-bool alive(State state)
+/// What a state permits, as bits that traitsOf() combines.
+enum Trait : unsigned
 {
-    return state == State::Loading || state == State::LoadFailed || state == State::PageLoaded ||
-           state == State::Ready;
+    /// A load asked for now is scheduled.
+    TakesLoad = 1u << 0,
+    /// The host may start the movie again.
+    TakesRestart = 1u << 1,
+    /// The load is not settled: it may still be completed or end in failure.
+    LoadOpen = 1u << 2,
+    /// The page has not started talking to the host yet: the start watch runs.
+    Starting = 1u << 3,
+    /// The page takes calls into the movie.
+    Listens = 1u << 4,
+    /// The movie stopped or was given up: calls and commands no longer pass.
+    MovieGone = 1u << 5,
+};
+
+/// The traits of each state. There is no default label, so that the compiler can point at a
+/// state that is missing here.
+unsigned traitsOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return TakesLoad;
+    case State::LoadScheduled:
+        return TakesRestart;
+    case State::Loading:
+    case State::LoadFailed:
+        return TakesLoad | TakesRestart | LoadOpen | Starting;
+    case State::PageLoaded:
+        return TakesLoad | TakesRestart | Starting;
+    case State::Ready:
+        return TakesLoad | TakesRestart | Listens;
+    case State::Stopped:
+        return TakesRestart | MovieGone;
+    case State::Failed:
+        return MovieGone;
+    }
+    return 0;
 }
 
-/// The page has not started talking to the host yet: the start watch runs.
-bool starting(State state)
+bool has(State state, Trait trait)
 {
-    return state == State::Loading || state == State::LoadFailed || state == State::PageLoaded;
+    return (traitsOf(state) & trait) != 0;
 }
 
 } // namespace
@@ -28,7 +61,7 @@
     switch (event) {
     case Event::LoadAsked:
         // A stopped movie loads with the settings of the moment when it is started again.
-        if (state == State::Idle || alive(state))
+        if (has(state, TakesLoad))
             return {State::LoadScheduled, Action::QueueLoad};
         return ignore;
     case Event::QueuedLoadDue:
@@ -37,29 +70,29 @@
             return {State::Loading, Action::StartLoad};
         return ignore;
     case Event::RestartAsked:
-        if (state == State::LoadScheduled || alive(state) || state == State::Stopped)
+        if (has(state, TakesRestart))
             return {State::Loading, Action::StartLoad};
         return ignore;
     case Event::PageLoadSucceeded:
         // A page that loaded after its load was reported failed was completed after all.
-        if (state == State::Loading || state == State::LoadFailed)
+        if (has(state, LoadOpen))
             return {State::PageLoaded, Action::AnnounceLoaded};
         return {state, Action::AnnounceLoaded};
     case Event::PageLoadFailed:
         // Once the page loaded or talks, a failed load is a navigation of its own that was
         // refused, while the page stays and plays on.
-        if (state == State::Loading || state == State::LoadFailed)
+        if (has(state, LoadOpen))
             return {State::LoadFailed, Action::AwaitReplacement};
         return ignore;
     case Event::PageReady:
-        if (starting(state))
+        if (has(state, Starting))
             return {State::Ready, Action::HandOverHeld};
         return ignore;
     case Event::PageBroke:
     case Event::RendererDied:
         // One report per stop: a page that broke may lose its renderer too before it starts
         // again.
-        if (state == State::Stopped || state == State::Failed)
+        if (has(state, MovieGone))
             return ignore;
         return {State::Stopped, Action::ReportStop};
     case Event::PageReportedFailure:
@@ -67,7 +100,7 @@
             return ignore;
         return {State::Failed, Action::GiveUp};
     case Event::StartWatchExpired:
-        if (starting(state))
+        if (has(state, Starting))
             return {State::Failed, Action::GiveUp};
         return ignore;
     case Event::LoadGraceExpired:
@@ -98,19 +131,15 @@
 
 PlayerLife::CallRoute PlayerLife::routeCall() const
 {
-    switch (m_state) {
-    case State::Ready:
+    if (has(m_state, Listens))
         return CallRoute::Deliver;
-    case State::Stopped:
-    case State::Failed:
+    if (has(m_state, MovieGone))
         return CallRoute::Drop;
-    default:
-        // Held calls go to the next page that listens: the one loading, or the one scheduled.
-        return CallRoute::Hold;
-    }
+    // Held calls go to the next page that listens: the one loading, or the one scheduled.
+    return CallRoute::Hold;
 }
 
 bool PlayerLife::passesCommands() const
 {
-    return m_state != State::Stopped && m_state != State::Failed;
+    return !has(m_state, MovieGone);
 }
